The command-line `update` test for usage errors ends by checking that no updater was started, but that check cannot fail: none of its commands tells the tool about the temporary program folder the check looks in. A refusal that started an updater anyway would go unnoticed, and the missing-configuration case could get its exit code 1 for some other reason. Make the fault in each command the one thing that stops it, show that the same command without a fault does start the updater, and confirm that refused commands leave no updater document or send record.

In usageErrors every row ends with recordedArguments(updater(), &ran) and QVERIFY(!ran). updater() points into m_program, the temporary program folder, and recordedArguments only looks for the record file next to that updater. None of the commands in usageErrors_data passes --program-folder, though. The tool is never told about m_program, so it cannot start the updater there, whatever it does with the bad arguments.

That makes the last check true by construction. Take the "unknown option" row: the present command is update, m_config, --ip, 127.0.0.1, --force. Suppose the tool launched an updater before reporting the option and returning 2. It would look for that updater in whatever program folder it uses by default, so ran would still come back false and the row would pass. With --program-folder and m_program in the command, the same mistake leaves a record beside updater(), ran becomes true and the row fails.

The "configuration missing" row has a second problem. It expects exit code 1, which the tool probably also uses when the updater or a firmware image is absent. Its default program folder may well hold neither of them, so the 1 could come from there instead of from the missing configuration. Pointing the run at m_program, which holds the fake updater and the firmware images, removes that other explanation.

The ping is a similar confounder. Without --skip-ping, a command whose fault is overlooked still has to get an echo from 127.0.0.1, and a machine that allows no ICMP socket would stop it there. I therefore give every row --skip-ping as well, so that the fault named by the row is what stands between the command and the updater.

The obvious shortcut is to build the rows with args(), but that helper always supplies the configuration folder, and the "no configuration" row must leave it out. Appending the folder to every list in usageErrors would break "address without value": --ip has to be the last argument there, or it would be followed by another word that could be taken as its value. So I write the full command in each row, with a PROG placeholder beside CFG and NOPE. The order follows the one args() uses, with the configuration first, then --program-folder, then the rest.

The new placeholder makes me look at how placeholders are filled in. replaceInStrings works on substrings, and the NOPE replacement runs over strings that already contain m_config. If the temporary folder were /tmp/NOPE1x, the configuration path /tmp/NOPE1x/Plants/Line 2 would turn into /tmp//tmp/NOPE1x/nope1x/Plants/Line 2, a folder that does not exist. This is unlikely, but a third substring replacement would only add to it. Comparing whole entries in a loop leaves that path as it is, and each argument is replaced at most once.

Passing the folder is not quite enough to trust the negative check, since a later change to the rows could quietly make it empty again. I add a "nothing wrong" row with the same folders, a valid address and --skip-ping, which expects exit code 0 and requires the updater to have run. If the commands and updater() ever stop referring to the same program folder, this row fails. It belongs in the same table because its value lies in sharing the placeholders and the checks with the faulty rows.

The checks then depend on whether the command is accepted, which is simply exitCode == 0. ran starts at the opposite of the expected value, so only recordedArguments can make the comparison succeed. Refused commands must still say something on stderr. I ask nothing about stderr for the accepted command, because a successful run may print a remark there without being wrong.

Now that the program folder is known to the tool, two more traces can be compared in the same way: Ethernet_Update.xml in m_program and the send records of m_config. Both should exist after the accepted command and be absent after a refused one. For "configuration missing" the records of m_config say little, because that command names a different folder, but the document check does apply to it. I expect the tool to refuse a missing configuration before it writes that document, since the document would have to name bank files from a folder that is not there.

The exit codes already expected stay as they are: 2 for bad arguments and 1 for the missing configuration. The comments have to keep up, however. The one in args() lists the tests that build their commands by hand, and usageErrors belongs there, with the difference that it uses the same two folders. The introduction at the top should also say that recordedArguments answers only for the updater in the temporary program folder, because that is the trap these rows fell into.

@@ -6,7 +6,9 @@
  * bin subfolder. args() prefixes each command with `update`, that configuration folder and
  * --program-folder. Most runs pass --skip-ping; the two that ping skip themselves when the run
  * reports what their skip messages call a missing ICMP socket. After a run the tests ask
- * recordedArguments whether the updater was started.
+ * recordedArguments whether the updater was started. It answers for the updater in the temporary
+ * program folder alone, so a run that must start nothing has to be given that folder too:
+ * otherwise the answer is no whatever the tool did.
  */
 #include "TestSupport.h"
 #include "UComon.h"
@@ -81,7 +83,8 @@
     QStringList args(const QStringList &extra) const
     {
         // Only the current test's configuration and program folders appear here; tests that need
-        // other folders (the full disk, the parallel runs) build their arguments by hand.
+        // other folders (the full disk, the parallel runs) build their arguments by hand. So does
+        // usageErrors, with these same folders, because its commands may lack a part given here.
         return QStringList {QStringLiteral("update"), m_config, QStringLiteral("--program-folder"), m_program} + extra;
     }
     // Held by pointer so init can replace it: assigning a new one destroys the old QTemporaryDir,
@@ -497,29 +500,54 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    // usageErrors puts the configuration folder in place of CFG and a path that does not exist in
-    // place of NOPE; bad arguments give 2, a missing configuration 1.
-    QTest::newRow("no address") << QStringList {"update", "CFG"} << 2;
-    QTest::newRow("no configuration") << QStringList {"update", "--ip", "127.0.0.1"} << 2;
-    QTest::newRow("address without value") << QStringList {"update", "CFG", "--ip"} << 2;
-    QTest::newRow("unknown option") << QStringList {"update", "CFG", "--ip", "127.0.0.1", "--force"} << 2;
-    QTest::newRow("bad timeout") << QStringList {"update", "CFG", "--ip", "127.0.0.1", "--timeout", "x"} << 2;
-    QTest::newRow("configuration missing") << QStringList {"update", "NOPE", "--ip", "127.0.0.1"} << 1;
+    // usageErrors puts the configuration folder in place of CFG, the program folder in place of
+    // PROG and a path that does not exist in place of NOPE; bad arguments give 2, a missing
+    // configuration 1. Every row names the program folder and skips the ping, so that its fault
+    // alone keeps the updater from starting.
+    QTest::newRow("no address") << QStringList {"update", "CFG", "--program-folder", "PROG", "--skip-ping"} << 2;
+    QTest::newRow("no configuration")
+        << QStringList {"update", "--program-folder", "PROG", "--ip", "127.0.0.1", "--skip-ping"} << 2;
+    // --ip stays last here: anything after it could be taken as its value.
+    QTest::newRow("address without value")
+        << QStringList {"update", "CFG", "--program-folder", "PROG", "--skip-ping", "--ip"} << 2;
+    QTest::newRow("unknown option")
+        << QStringList {"update", "CFG", "--program-folder", "PROG", "--ip", "127.0.0.1", "--skip-ping", "--force"} << 2;
+    QTest::newRow("bad timeout")
+        << QStringList {"update", "CFG", "--program-folder", "PROG", "--ip", "127.0.0.1", "--skip-ping", "--timeout", "x"} << 2;
+    QTest::newRow("configuration missing")
+        << QStringList {"update", "NOPE", "--program-folder", "PROG", "--ip", "127.0.0.1", "--skip-ping"} << 1;
+    // The same command without a fault does start the updater, so the rows above can fail.
+    QTest::newRow("nothing wrong")
+        << QStringList {"update", "CFG", "--program-folder", "PROG", "--ip", "127.0.0.1", "--skip-ping"} << 0;
 }
 
 void TestCliUpdate::usageErrors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    arguments.replaceInStrings(QStringLiteral("CFG"), m_config);
-    arguments.replaceInStrings(QStringLiteral("NOPE"), m_dir->filePath(QStringLiteral("nope")));
+    // Whole entries only, so a temporary path that happens to hold one of the words is left alone.
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("CFG"))
+            argument = m_config;
+        else if (argument == QLatin1String("PROG"))
+            argument = m_program;
+        else if (argument == QLatin1String("NOPE"))
+            argument = m_dir->filePath(QStringLiteral("nope"));
+    }
     const CliRun r = runProgram(cliPath(), arguments);
     QCOMPARE(r.exitCode, exitCode);
-    // Every case says something on stderr and starts no updater.
-    QVERIFY(!r.err.isEmpty());
-    bool ran = true;
+    // Every refused command says something on stderr.
+    const bool accepted = exitCode == 0;
+    if (!accepted)
+        QVERIFY(!r.err.isEmpty());
+    // Only the accepted command starts the updater; ran begins as the wrong answer, so that
+    // recordedArguments has to give the right one.
+    bool ran = !accepted;
     recordedArguments(updater(), &ran);
-    QVERIFY(!ran);
+    QCOMPARE(ran, accepted);
+    // Likewise only the accepted command leaves the updater's document and a send record.
+    QCOMPARE(QFileInfo::exists(QDir(m_program).filePath(QStringLiteral("Ethernet_Update.xml"))), accepted);
+    QCOMPARE(listSendRecords(m_config).isEmpty(), !accepted);
 }
 
 void TestCliUpdate::silentHostInOwnNetworkNamespace()
